The press tests only ever look for the dateline of 22 March. A composer that took the wrong month, or shifted the day around midnight UTC, would still pass. So would a bulletin in which one item carries another date, as long as two others are right. The month names are only checked for being non-empty. I want the datelines checked for every agency in all twelve months, including midnight and the end of the month, with every item under the day's date. Each language's month names should also be distinct and sendable in Morse.

The dateline is the one part of a press bulletin that depends on the clock, and the tests pin it down for a single day. Each Case row holds `date`, which its comment describes as the dateline's date on 22 March, and the bulletin loop counts how often that fixed text occurs. Whatever the composer does in the other eleven months is therefore unchecked by that count.

The count itself is also weaker than the comment above it. The comment promises two to four items, each under a dateline of the day, but the code only requires `c.date` to occur two to four times. Take a bulletin with three items, two dated the 22nd and one dated the 21st. Under the present lines `items` is 2, both bounds hold, and the wrongly dated item goes unnoticed.

The month tables have a similar gap. The table test asks only that each of the twelve entries is non-null and non-empty. If one name were entered twice, say February's in the place of January, the check would pass. Nor does that line ask whether a month name consists of characters that the keyer can send.

To catch a stray date I need a second count that does not depend on the date. Every `date` text ends in the agency's tag in brackets followed by a dash, so the text from the opening bracket onwards marks a dateline whatever day it carries. I compare the number of tags with the number of full dates. In the example above that gives 3 tags against 2 dates, and the test fails with a message naming the expected date. The existing bounds of two and four stay as they are.

For other days I need the expected text in twelve agency styles. One way would be to add a format field to Case, but that would state the same style twice in each row. The March text already shows the order of day and month, the point after a German day and the DE in the Spanish and Portuguese forms. So I derive the other dates from it, by replacing March's name with the wanted month's name and 22 with the wanted day.

For the Portuguese row, whose March text begins "22 DE MARCO", the date for 10 June becomes "10 DE " followed by that language's entry at index 5, and the tag is unchanged. Replacing the table's own March entry works whether or not a table keeps the DE inside the month name, because in both cases the entry is part of the March text. If the entry cannot be found there, the helper records a failure instead of silently searching for the wrong text.

This derivation has a limit that I accept. The expected month name comes from the same table that the composer presumably reads, so a misspelt name or two swapped names would still agree with the bulletin. Spelling out 96 month names in the test would only copy the table. What the new test does pin down is that the clock's month selects the matching entry and that the clock's day is the one printed.

I choose two instants in each month. The first is the tenth at 00:00:00, where a composer that applied a westward local offset would print the ninth. The second is the last day at 23:59:59, where an eastward offset would roll over into the next month. The fixture stops the clock at the given instant, so the composition cannot drift past midnight by itself. I use 2024 because it is a leap year, so February ends on the 29th and that day is covered too.

I deliberately avoid single-figure days. Some languages write the first of the month in a special form, and neither the March text nor the description of the dateline settles what the composer does there. A test should not invent that rule. Two-figure days also avoid any question of a leading zero.

Three seeds per instant are enough, because the purpose is the date and not the variety of the phrases. Twelve agencies, twelve months, two instants and three seeds make 864 receptions, each of which only composes text into the send stack. The new test also requires that no opening brace is left in the text, so an unfilled field in any of these receptions shows up as well.

The character check in the bulletin loop is now needed for the month tables too, so I move it into one predicate, `has_sign`. It accepts a space, rejects the five characters in "!@$#%" unless the language is `PL_RUSSIAN`, and otherwise requires a non-zero `cw_table` entry below `CW_TABLE_SIZE`. For an "@" in a French bulletin the present code fails in its second expectation; the predicate returns false and the test fails just the same. An "@" in Russian text is still judged by the table alone. Nothing is loosened, and the message still gives the agency's name and the character's code.

In the table test the existing non-empty check stays. After it, a null entry is skipped so that the test reports it instead of reading through it. Each remaining name goes into a set and is checked character by character with `has_sign`. The set must end up with 12 members, so a duplicated month now gives 11 and fails. The conversion to `unsigned char` matters here, because a plain `char` may be negative and must not become a table index.

The bulletin loop and the new test share one function for the dateline expectations, so both apply the same rule about stray dates. It uses only non-fatal expectations, so one wrong bulletin does not hide the next. The number of closed slots stays a fatal assertion in the test body, since reading slot 0 makes little sense without a closed bulletin in it. Nothing in the program itself has to change: `press_px` is documented to date each item from the clock, and the test now holds it to that through the whole year.

@@ -1,6 +1,6 @@
 // The agencies' press in plain language: the press call, datelines of the
-// day from the clock in the agency's language, items made only of the words
-// of that language's phrases, and the close.
+// day from the clock in the agency's language, in every month of the year,
+// items made only of the words of that language's phrases, and the close.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +42,21 @@
     size_t k = 0;
     while (k < w.size() && std::isdigit(static_cast<unsigned char>(w[k]))) ++k;
     return k > 0 && (k == w.size() || (k + 1 == w.size() && w[k] == '.'));
+}
+
+// How often `what` stands in `s`.
+int count_of(const std::string &s, const std::string &what) {
+    int n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Whether `ch` can be keyed in a text of `language`: a word space or a
+// character of the Morse table, five of which belong to Russian alone.
+bool has_sign(unsigned char ch, int language) {
+    if (ch == ' ') return true;
+    if (language != PL_RUSSIAN && std::strchr("!@$#%", ch)) return false;
+    return ch < CW_TABLE_SIZE && cw_table[ch] != 0;
 }
 
 struct Case {
@@ -64,6 +79,30 @@
     {PRESS_TASS, "RKI", "TASS MOSKWA", "22 MARTA (TASS) -", PL_RUSSIAN},
 };
 
+// The case's date moved to another day: the day and the month's name are
+// replaced, the order and the points of the agency's style stay.
+std::string date_on(const Case &c, int day, int month) {
+    const PressLanguage &l = press_languages[c.language];
+    std::string date = c.date;
+    const size_t at = date.find(l.months[2]);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << l.months[2] << "\" in " << date;
+        return date;
+    }
+    date.replace(at, std::strlen(l.months[2]), l.months[month - 1]);
+    date.replace(date.find("22"), 2, std::to_string(day));
+    return date;
+}
+
+// Two to four items, and no dateline (known by the agency's tag, from the
+// bracket on) with another date than `date`.
+void expect_datelines(const std::string &s, const std::string &date) {
+    const int items = count_of(s, date);
+    EXPECT_GE(items, 2) << date << " in " << s;
+    EXPECT_LE(items, 4) << date << " in " << s;
+    EXPECT_EQ(count_of(s, date.substr(date.find('('))), items) << "an item not under " << date << ": " << s;
+}
+
 class Press : public Kestrel {};
 
 TEST_F(Press, EveryAgencySendsPlainLanguageUnderTheDaysDatelines) {
@@ -80,10 +119,7 @@
             const std::string close = std::string(press_languages[c.language].end) + " + DE " + c.call;
             ASSERT_NE(s.find(close), std::string::npos) << s.substr(s.size() > 60 ? s.size() - 60 : 0);
             // Two to four items, each under a dateline of the day.
-            int items = 0;
-            for (size_t at = s.find(c.date); at != std::string::npos; at = s.find(c.date, at + 1)) ++items;
-            EXPECT_GE(items, 2) << s;
-            EXPECT_LE(items, 4) << s;
+            expect_datelines(s, c.date);
             EXPECT_EQ(s.find('{'), std::string::npos) << "a field left unfilled: " << s;
             // Every word is one of the language's, a number, or procedure.
             std::istringstream body(s.substr(head.size(), s.find(close) - head.size()));
@@ -94,12 +130,7 @@
                 if (bare.front() == '(' && bare.back() == ')') continue;  // the agency's tag
                 EXPECT_TRUE(words.count(bare)) << c.name << ": \"" << w << "\" in " << s.substr(0, 200);
             }
-            for (unsigned char ch : s) {
-                EXPECT_TRUE(ch == ' ' || (ch < CW_TABLE_SIZE && cw_table[ch] != 0)) << c.name << ": " << int(ch);
-                if (c.language != PL_RUSSIAN) {
-                    EXPECT_FALSE(std::strchr("!@$#%", ch)) << c.name << ": " << ch;
-                }
-            }
+            for (unsigned char ch : s) EXPECT_TRUE(has_sign(ch, c.language)) << c.name << ": " << int(ch);
             if (c.language == PL_FRENCH) {
                 for (const char *wrong : {" DE A", " DE E", " DE O", " DE LE ", " A LE "})
                     EXPECT_EQ(s.find(wrong), std::string::npos) << wrong << " in " << s;
@@ -115,8 +146,31 @@
     EXPECT_EQ(send_call, 0);
 }
 
-// Each phrase names only the fields the composer fills, and every language
-// has enough phrases, places and names that a bulletin does not repeat.
+// The day and the month are the clock's, in UTC: in each month the tenth at
+// its first second and the last day at its last one.
+TEST_F(Press, TheDatelinesFollowTheClockThroughTheYear) {
+    const int last_day[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2024, a leap year
+    for (const Case &c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool last : {false, true}) {
+                const int day = last ? last_day[month - 1] : 10;
+                const std::string date = date_on(c, day, month);
+                for (unsigned seed = 1; seed <= 3; ++seed) {
+                    reception_at(2024, month, day, last ? 23 : 0, last ? 59 : 0, last ? 59 : 0, 0, seed);
+                    press_px(c.call, c.agency);
+                    ASSERT_EQ(send_call, 1) << c.name << ": " << date;
+                    const std::string s = send_buf[0];
+                    expect_datelines(s, date);
+                    EXPECT_EQ(s.find('{'), std::string::npos) << "a field left unfilled: " << s;
+                }
+            }
+        }
+    }
+}
+
+// Each phrase names only the fields the composer fills, every language has
+// enough phrases, places and names that a bulletin does not repeat, and its
+// months are twelve different names that can be keyed.
 TEST_F(Press, ThePhraseTablesAreWhole) {
     for (int l = 0; l < PL_LANGUAGES; ++l) {
         const PressLanguage &lang = press_languages[l];
@@ -125,7 +179,15 @@
         EXPECT_GE(lang.port_count, 6) << l;
         EXPECT_GE(lang.surname_count, 6) << l;
         EXPECT_GE(lang.ship_count, 6) << l;
-        for (int m = 0; m < 12; ++m) EXPECT_TRUE(lang.months[m] && lang.months[m][0]) << l << " month " << m;
+        std::set<std::string> months;
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_TRUE(lang.months[m] && lang.months[m][0]) << l << " month " << m;
+            if (!lang.months[m]) continue;
+            months.insert(lang.months[m]);
+            for (const char *c = lang.months[m]; *c; ++c)
+                EXPECT_TRUE(has_sign(static_cast<unsigned char>(*c), l)) << l << ": " << lang.months[m];
+        }
+        EXPECT_EQ(months.size(), 12u) << l << ": a month's name stands twice";
         for (int i = 0; i < lang.text_count; ++i)
             for (const char *c = lang.texts[i]; *c; ++c)
                 if (*c == '{') {
